The checks on the level panel's numbers are too weak to catch plausible mistakes. The only half-value rounding case, 59.5, gives "60" even if halves round to even, and the only count-down case takes a single step long enough to reach the target. Tighten both so that wrong rounding of halves or a wrong count-down rate fails the tests, with the game's behaviour unchanged.

Both weaknesses come from the chosen inputs, not from the rules themselves. The contract of `wholeNumber` is that halves round away from zero, but the one half that is tested is 59.5. Its even neighbour is 60, which is also the neighbour further from zero, so rounding halves to even gives "60" as well. This matters because standard formatting with zero decimals commonly rounds exact halves to even, so a harmless-looking rewrite of the function could change the timers while the test stays green.

The count-down check has a similar blind spot. It calls `countStep` from 100 towards 40 at speed 1.5 with a `dt` of a full second. The step is 1.5 * 60 = 90, which is more than the 60 to cover, so the result clamps to 40. That does prove the clamp, but a version that jumps straight to the target when counting down also returns 40, and so does one that ignores the speed, since its step would be exactly 60. The check says nothing about the rate.

For rounding I want halves whose lower neighbour is even: 0.5, 2.5 and 58.5. Away from zero they give "1", "3" and "59", whereas halves to even would give "0", "2" and "58". I also want 58.4 to give "58", so that always rounding up cannot pass. I leave negative halves out, because these are timer values and the existing -0.2 case already covers the sign of a small negative number. The 59.5 case stays, since it is still correct.

For counting I use a quarter-second `dt` and follow three consecutive steps. From 100 to 40 each full step is 1.5 * 60 * 0.25 = 22.5, so the values are 77.5, then 55, then 40, because 32.5 would pass the target. The second value is the important one: a step based on the remaining difference would give about 63.4 instead of 55, although its first step is the same. I run the same sequence upwards from 100 to 280, where the step is 67.5 and the values are 167.5, 235 and 280. Starting that run at 100 also catches a step computed from the target alone instead of from the difference between `initial` and `desired`. The existing one-second call stays, as it covers a single step that is longer than the whole distance.

I compare the values along the way with `EXPECT_FLOAT_EQ`, because the order of the multiplications is not part of the contract. The final value needs `EXPECT_EQ`, because landing exactly on the target is promised. I do not test a further step after arrival, since the contract describes the movement to the target and does not spell out calls after that. Only test expectations change, so callers of these functions notice nothing.

@@ -78,6 +78,11 @@
     EXPECT_EQ(game::remainingTimeText(45.3f), "0:45:16");
     EXPECT_EQ(game::wholeNumber(0.4f), "0");
     EXPECT_EQ(game::wholeNumber(-0.2f), "0");
+    // Halves go away from zero; those after an even number tell that from rounding to even.
+    EXPECT_EQ(game::wholeNumber(0.5f), "1");
+    EXPECT_EQ(game::wholeNumber(2.5f), "3");
+    EXPECT_EQ(game::wholeNumber(58.4f), "58");
+    EXPECT_EQ(game::wholeNumber(58.5f), "59");
     EXPECT_EQ(game::wholeNumber(59.5f), "60");
     EXPECT_EQ(game::floatText(92.5f), "92.5");
     EXPECT_EQ(game::floatText(90.0f), "90");
@@ -95,4 +100,25 @@
     EXPECT_EQ(game::countStep(100.0f, 100.0f, 40.0f, 1.5f, 1.0f), 40.0f);  // counting down clamps too
 }
 
+// A step is a share of the whole difference, not of what is left of it, in both directions.
+TEST(LevelRules, CountStepsAreEven) {
+    struct Case {
+        float initial, desired;
+        float steps[3];
+    };
+    const Case cases[] = {
+        {100.0f, 40.0f, {77.5f, 55.0f, 40.0f}},      // 1.5 * 60 * 0.25 s = 22.5 a step
+        {100.0f, 280.0f, {167.5f, 235.0f, 280.0f}},  // 1.5 * 180 * 0.25 s = 67.5 a step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << " to " << c.desired);
+        float v = c.initial;
+        for (const float expected : c.steps) {
+            v = game::countStep(v, c.initial, c.desired, 1.5f, 0.25f);
+            EXPECT_FLOAT_EQ(v, expected);
+        }
+        EXPECT_EQ(v, c.desired);  // the last step would pass the target and lands on it
+    }
+}
+
 }  // namespace
